The reliability test for a locked preferences store checks that the app starts, shows its notice and leaves the file alone. It never has the running app change a preference, though the notice is about exactly that. Please cover it: a change made while the store is locked holds for that run, stays out of the file and is gone on the next start, also when the lock is released halfway through. The same change on an unlocked store should survive a restart without a notice. The byte comparison of the store should also fail if the file could not be read.

The present test compares the bytes of the store before and after a locked run and then starts the app again with the lock gone. That comparison catches anything the app writes of its own accord. It says nothing about a preference that is changed during the run, because the test makes no such change. The notice exists for precisely that situation, so the most important promise behind it is unchecked.

The promise has two halves. While the store is locked, a change must work for the rest of the run, otherwise the app would appear broken. It must also not reach the file, and the next start must show the old state. The notice's own wording says that changes hold only until the app ends, and `Preferences` describes the same behaviour: a sound file that cannot be used is left untouched, and the run works on an in-memory copy.

The change I make is a second favourite, because favourites are already the data this fixture works with. It goes in through `writeBatch`, with `Fav_1` set to "Nussbaum Antik" and `Fav_Anzahl` set to 2. Using two keys is deliberate. A store that kept only one of them would show up as a count that does not match the names.

I write through the running app's own store, reached from `engine().services().prefs`. Opening a second `Preferences` on the same path would be the obvious alternative, but it would be the wrong object. It would meet the lock itself, build its own copy in memory and prove nothing about the app. Clicking through the interface would be more realistic, but it would tie these cases to scenes that have nothing to do with storage.

For reading back I want one check that states the complete expectation. `expectFavourites` takes the list of names, compares `Fav_Anzahl` with its size, compares each numbered key with its name, and requires that the key after the last name is missing. That last part matters on the next start. A count of 1 with a leftover `Fav_1` would be a half-kept batch, and a check of the count alone would let it pass. The helper runs two frames first, so the values are read after home has been entered and not merely after `start()`.

Take the locked case with concrete values. The store holds one favourite, "Eiche Natur". After the change the locked run must report a count of 2 with "Eiche Natur" and "Nussbaum Antik". After the app ends, the file's bytes must equal `before`. After the next start the count must be 1 and `Fav_1` must be absent. With the present lines, a store that wrongly carried the second favourite over would go unnoticed, since no second favourite is ever written. With the new case, the check of the count on the next start fails with 2 against 1.

I also check `inMemory()` and an empty `setAsidePath()` in that case. `Preferences` moves a corrupt file aside and begins an empty one, and a locked file must not be confused with a corrupt one. The byte comparison would probably notice a moved file too, but the explicit check names the actual mistake instead of printing two differing binary strings.

The second case releases the lock while the app is still running. From then on the file could accept writes, which makes it the tempting moment for a store to go back to it. The run has already told the person that changes do not last, so its behaviour should not depend on when another process happens to leave. The case releases the lock first and writes afterwards, then requires that `cannotSave()` is still true and that both favourites are readable. On the next start only "Eiche Natur" may remain. I do not compare bytes here, because closing the locking connection is itself an action on the database, and I do not want the result to hinge on what SQLite does to its files at that point.

The third case is the control. Without it, the first two would also pass if the app never persisted anything at all, because the old state after a restart looks the same in both situations. So the same change is made on an unlocked store, and the restart must show a count of 2 and both names. That run must not be in memory, must not report `cannotSave()`, and must have no object named `StorageNotice::kName` in its scene.

The byte comparison has a small weakness of its own. `fileText` gives an empty string for a file it cannot open, so if both reads failed, `"" == ""` would count as an untouched store. I add an assertion that `before` is not empty, in the existing test and in the new one that compares bytes. If the first read succeeds and the later one fails, the comparison with a non-empty `before` already fails, so one assertion per test is enough.

Releasing the lock now happens in three tests' worth of situations: in the middle of a run, between two starts, and in `TearDown`. The present test closes the connection by hand and then clears `lock_`, so that `TearDown` does not close it a second time. Repeating those two steps in each test invites someone to forget the second one, and then the same connection is closed twice. I put both into `unlockStore`, which does nothing when `lock_` is already null, and let `TearDown` and the existing test use it. The order in `TearDown` stays as it is: the app goes first, then the lock, then the folder.

Order matters inside the new cases as well. `app_` has to be reset before `startApp` is called again, because the new `App` is built before the assignment would destroy the old one. In the locked case the reset also comes before the byte comparison, so that anything written on shutdown is included. The lock is released after that comparison, which keeps the closing of the other connection out of it.

The cost is running time. Each start on a locked store waits out the few seconds the store allows, and two of the new cases do that once each. I accept this for a reliability test. Merging the two cases would save one wait, but a failure would then no longer say whether the lock's presence or its release is to blame.

I leave the existing scenario scripts as they are, since their checks of the notice and of the return to home are unaffected. The new code uses `std::vector` and `std::string` directly, so I include those headers, and `<memory>` for the `std::unique_ptr` the fixture already holds. The comment at the top describes what the file covers, and I extend it to mention changes made during a run and the unlocked counterpart.

@@ -1,12 +1,17 @@
 // The whole app on a data folder whose preferences store another process
 // holds locked: it starts after waiting a few seconds, shows the person one
-// notice, works from what was stored, and leaves the file as it was.
+// notice, works from what was stored, and leaves the file as it was. What is
+// changed meanwhile lasts until the app ends, even when the lock goes away
+// before that; without a lock the same change is there on the next start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/engine/Log.h"
@@ -42,10 +47,9 @@
         std::ofstream(root_ / "settings.json") << R"({"catalogueBaseUrl": "http://127.0.0.1:9", "network": "unreachable"})";
     }
     void TearDown() override {
-        // The app goes first, while its folder and the lock still exist. The lock may already be
-        // null, as a test can release it itself.
+        // The app goes first, while its folder and the lock still exist.
         app_.reset();
-        if (lock_) sqlite3_close(lock_);
+        unlockStore();
         fs::remove_all(root_);
     }
 
@@ -57,6 +61,13 @@
         ASSERT_EQ(sqlite3_exec(lock_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
+    }
+
+    // The other process goes away. Does nothing when no lock is held, so TearDown can call it
+    // whether or not a test already did.
+    void unlockStore() {
+        if (lock_) sqlite3_close(lock_);
+        lock_ = nullptr;
     }
 
     // Builds a fresh App on the same folder, so a second call acts as the next start. Reset app_
@@ -75,6 +86,26 @@
         ASSERT_FALSE(error.has_value()) << *error;
     }
 
+    // The store the running app itself works with, not a second one on the same file.
+    Preferences& appPrefs() { return *app_->engine().services().prefs; }
+
+    // Two keys in one batch, so a store that kept only half of it would show.
+    void addSecondFavourite() {
+        ASSERT_TRUE(appPrefs().writeBatch(
+            {PrefWrite::setString("Fav_1", "Nussbaum Antik"), PrefWrite::setInt("Fav_Anzahl", 2)}));
+    }
+
+    // The running app has exactly these favourites, once home has been entered.
+    void expectFavourites(const std::vector<std::string>& names) {
+        ScenarioOutcome outcome = app_->makeRunner().run("frames 2\n");
+        EXPECT_EQ(outcome.exitCode(), 0) << ::testing::PrintToString(outcome.failures);
+        EXPECT_EQ(appPrefs().getInt("Fav_Anzahl"), static_cast<int>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(appPrefs().getString("Fav_" + std::to_string(i)), names[i]);
+        // A name past the count would be the rest of a half-kept batch.
+        EXPECT_FALSE(appPrefs().hasKey("Fav_" + std::to_string(names.size())));
+    }
+
     fs::path root_;
     fs::path store_;
     sqlite3* lock_ = nullptr;
@@ -86,6 +117,8 @@
     // Taken before the app runs, so whatever the app might write, from start to shutdown, would
     // show in the comparison.
     const std::string before = fileText(store_);
+    // An unreadable file gives an empty string, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
     startApp();
     // After dismissing the notice the script leaves for another scene, so that the later return to
     // home is a real second entry and not the same visit.
@@ -116,9 +149,7 @@
     EXPECT_EQ(fileText(store_), before);
     EXPECT_NE(fileText(root_ / "korva.log").find(Preferences::kCannotSaveNotice), std::string::npos);
 
-    sqlite3_close(lock_);
-    // Cleared so that TearDown does not close the same connection twice.
-    lock_ = nullptr;
+    unlockStore();
     startApp();
     ScenarioOutcome next = app_->makeRunner().run(
         "frames 2\n"
@@ -128,5 +159,55 @@
     EXPECT_EQ(app_->engine().scene().find(StorageNotice::kName), nullptr);
 }
 
+TEST_F(LockedStore, ChangesOfALockedRunEndWithIt) {
+    lockStore();
+    const std::string before = fileText(store_);
+    ASSERT_FALSE(before.empty());
+    startApp();
+    EXPECT_TRUE(appPrefs().inMemory());
+    // A locked store is sound: it must not be moved aside like a corrupt one.
+    EXPECT_EQ(appPrefs().setAsidePath(), "");
+    addSecondFavourite();
+    expectFavourites({"Eiche Natur", "Nussbaum Antik"});
+    // Ended before the comparison, so a write on shutdown would show too.
+    app_.reset();
+    EXPECT_EQ(fileText(store_), before);
+
+    unlockStore();
+    startApp();
+    EXPECT_FALSE(appPrefs().cannotSave());
+    expectFavourites({"Eiche Natur"});
+}
+
+TEST_F(LockedStore, ALockReleasedDuringTheRunDoesNotBringTheStoreBack) {
+    lockStore();
+    startApp();
+    unlockStore();
+    // The file could take this write now, but the person has been told that changes do not last,
+    // and the run keeps to its copy.
+    addSecondFavourite();
+    EXPECT_TRUE(appPrefs().cannotSave());
+    expectFavourites({"Eiche Natur", "Nussbaum Antik"});
+    app_.reset();
+
+    startApp();
+    EXPECT_FALSE(appPrefs().cannotSave());
+    expectFavourites({"Eiche Natur"});
+}
+
+// The counterpart: if nothing were ever stored, the two tests above would pass as well.
+TEST_F(LockedStore, WithoutALockTheSameChangeIsKeptAndNoNoticeIsGiven) {
+    startApp();
+    EXPECT_FALSE(appPrefs().inMemory());
+    addSecondFavourite();
+    expectFavourites({"Eiche Natur", "Nussbaum Antik"});
+    EXPECT_FALSE(appPrefs().cannotSave());
+    EXPECT_EQ(app_->engine().scene().find(StorageNotice::kName), nullptr);
+    app_.reset();
+
+    startApp();
+    expectFavourites({"Eiche Natur", "Nussbaum Antik"});
+}
+
 }  // namespace
 }  // namespace korva::test
